A loaded tool database can contain several rows with the same tool number, and the table gives the operator no sign of it. The uniqueness check also loses track of such a number. When the later of two sharing rows is renumbered, the number counts as free although the earlier row still has it, and a third row can then take it without a warning.

Rows that share a number should stand out in the number column and say which other rows are involved. The column header should name the shared numbers. A number should stay refused to other rows while any row still has it. Zero still means no number.

The model promises that an edit cannot give a row a tool number that another row already uses. The check in setToolNumber looks the number up in m_rowOfNumber and refuses it when the mapped row is a different one. That works as long as every number in the list has a mapping. Loaded data can break this condition, because one hash value can point to only one of several rows that share a number.

The present lines know about sharing to some extent. The comment in setToolNumber says that a number shared by loaded rows stays with its later owner, and the condition there removes the mapping only when it points at the row being changed. This protects the case where the earlier row is renumbered. It does not protect the opposite case, where the owner itself moves to another number and the mapping is removed even though another row still has the old number.

Take numbers 5, 5 and 7 in rows 0, 1 and 2, with 5 mapped to row 1. Giving row 1 the number 9 passes the check, removes 5 from the hash and maps 9 to row 1. Row 0 still has 5, but nothing in the hash says so. Giving row 2 the number 5 then finds no owner and is accepted, so an ordinary edit creates a fresh duplicate without the warning.

With the new lines, the first edit stores 9 in row 1 and then looks for rows that still have 5. It finds row 0 and maps 5 to it. The second edit finds owner 0, which is not row 2, so it shows the existing warning and returns false. The numbers remain 5, 9 and 7.

The second half of the problem is that the operator cannot see sharing at all. At present data returns an empty value for any role other than display and edit, so two rows with number 5 look like any other rows. The database page fills the model through setEntries, and as far as I can tell duplicates in the store arrive there unfiltered. Refusing them on load would hide stored tools, so I want to show them and let the operator resolve them.

I use red text and a tool tip on the number cell, served through the foreground and tool tip roles. The display and edit values stay plain numbers, which matters because callers read and write this column by value. For the rows 5, 5 and 7, the cell in row 0 gets a tip saying that tool 5 is also used in row 2, counted from 1 to match the row headers. The cell in row 1 names row 1 in the same way, and the cell with 7 gets no mark.

A mark can be scrolled out of sight in a long table. The header of the number column therefore gets a tool tip that lists the numbers used more than once, in ascending order. For the example it lists 5. When no number is shared, the request goes on to the base class as it does now, so a clean database gets no extra text from this model.

I considered changing the hash so that it maps a number to a list of rows. That would make handing over a mapping direct, but it changes a member declared in the header, and every place that maintains the hash would have to follow. The single owner is enough for the uniqueness check, provided the owner is replaced when it leaves. A scan of the entries finds the replacement, and it runs only when the mapping belongs to the row being renumbered.

The marks need a scan as well, because the owner alone does not tell whether other rows share its number. I keep that scan away from display and edit requests, and the other columns skip it too. It runs for the number cell when a view asks for its colour or tip, and for a number of 0 it returns at once. A tool table is probably small enough that this does not matter, and nothing extra has to be kept in step with the list.

Views also have to learn when a mark changes in a row that was not edited. If row 1 leaves number 5, row 0 must lose its red text. So setData collects the rows that have the old number before the change, and afterwards signals their number cells if there was more than one. The edited row is in that collection, so its own mark is refreshed too. An ordinary edit of an unshared number sends only the signal it sends today.

Adding and deleting rows need the same care. appendEntry does not check uniqueness, so a caller that passes a used number creates a shared one, and the older row must then gain its mark. The widget passes one more than the highest number, so this is rare, but the model should not depend on it. In removeEntry I remember the number before the row goes and signal the rows that still have it once the index is rebuilt.

One detail is that tips name rows by position, and deleting an unrelated row above shifts those positions. The rows with the deleted number are the ones signalled, so other shared cells get no signal for the shift. I accept this because a standard view asks for the tip when it shows it, so the positions are computed from the current list. The colour, which a view paints ahead of time, does not depend on positions.

Zero needs attention in each of these paths, since it means no number and may stand in any number of rows. The search for rows with a number returns nothing for 0, and the count behind the header tip skips it. Giving 0 to one of two rows sharing 5 therefore hands 5 to the remaining row and clears both marks, without marking the rows that have 0.

A test should load 5, 5 and 7, check that both cells with 5 have a foreground and a tip while the third has neither, and check the header tip. It should then renumber row 1 to 9, expect the marks and the header tip to be gone, and expect 5 to be refused for row 2, with the warning box dismissed by the test. A case with three sharing rows should pin down that the last remaining one becomes the owner. Further cases should cover removing one of two sharing rows, appending a used number, and several rows with 0.

@@ -4,10 +4,17 @@
  * question without scanning it. Edits arrive through setData, number changes pass on to
  * setToolNumber, and changes to the set of rows update the hash in the same call. Row numbers are
  * the hash's values, so it holds good only while it follows the list's order.
+ *
+ * Loaded rows may share a number all the same. Their number cells are then marked, the header of
+ * the column lists the shared numbers, and a number stays taken until the last row having it lets
+ * it go.
  */
 #include "tools/tooldatabasemodel.h"
 
+#include <QBrush>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +22,77 @@
 // columnCount returns it.
 enum DatabaseColumn { DbNumber, DbLength, DbRadius, DbMeasuredLength, DbComment, DbColumnCount };
 
+// The rows that have the number, in ascending order. None for 0, which means no number and may
+// stand in any row.
+QList<int> rowsWithNumber(const QList<ToolDbEntry> &entries, int number)
+{
+    QList<int> rows;
+    if (number == 0)
+        return rows;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).toolNo() == number)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The numbers that more than one row has, ascending, each once.
+QList<int> sharedNumbers(const QList<ToolDbEntry> &entries)
+{
+    QMap<int, int> uses;
+    for (const ToolDbEntry &entry : entries) {
+        if (entry.toolNo() != 0)
+            ++uses[entry.toolNo()];
+    }
+    QList<int> shared;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > 1)
+            shared.append(it.key());
+    }
+    return shared;
+}
+
+QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The mark of a number cell: red text, and a tool tip naming the other rows with the number. Empty
+// when no other row has it, and for roles that carry no mark.
+QVariant sharedNumberMark(const QList<ToolDbEntry> &entries, int row, int role)
+{
+    if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return {};
+    const int number = entries.at(row).toolNo();
+    const QList<int> rows = rowsWithNumber(entries, number);
+    if (rows.size() < 2)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    // Rows are named as the row headers show them, counted from 1.
+    QList<int> others;
+    for (int other : rows) {
+        if (other != row)
+            others.append(other + 1);
+    }
+    return ToolDatabaseModel::tr("Tool %1 is also used in row: %2").arg(number).arg(joined(others));
+}
+
+// Tells the views that the marks of these rows, and with them the header's list, have changed.
+void refreshMarks(ToolDatabaseModel &model, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    for (int row : rows) {
+        const QModelIndex cell = model.index(row, DbNumber);
+        Q_EMIT model.dataChanged(cell, cell, { Qt::ForegroundRole, Qt::ToolTipRole });
+    }
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, DbNumber, DbNumber);
+}
+
 } // namespace
 
 ToolDatabaseModel::ToolDatabaseModel(QObject *parent)
@@ -34,9 +112,13 @@
 
 QVariant ToolDatabaseModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_entries.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!index.isValid() || index.row() >= m_entries.size())
+        return {};
+    // Of the other roles only the mark of a shared number is served, in the number column.
+    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+        return index.column() == DbNumber ? sharedNumberMark(m_entries, index.row(), role)
+                                          : QVariant();
+    }
     const ToolDbEntry &entry = m_entries.at(index.row());
     // The display role gets text with three decimals, the edit role the stored double: 12.34567
     // shows as 12.346 but is edited at full precision.
@@ -63,6 +145,8 @@
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_entries.size())
         return false;
     ToolDbEntry &entry = m_entries[index.row()];
+    // The rows having the old number, this one included, when the number changes.
+    QList<int> sharing;
     switch (index.column()) {
     case DbNumber: {
         const int number = value.toInt();
@@ -70,6 +154,7 @@
         // change.
         if (number == entry.toolNo())
             return true;
+        sharing = rowsWithNumber(m_entries, entry.toolNo());
         // A refused number returns before the signal below, so the entry and the dirty flag stay
         // as they were.
         if (!setToolNumber(index.row(), number))
@@ -92,6 +177,9 @@
         return false;
     }
     Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    // A row leaving a shared number loses its mark and changes the marks of the rows that keep it.
+    if (sharing.size() > 1)
+        refreshMarks(*this, sharing);
     setDirty(true);
     return true;
 }
@@ -109,11 +197,19 @@
         return false;
     }
     ToolDbEntry &entry = m_entries[row];
-    // Only the row's own mapping goes: a number shared by loaded rows stays
-    // with its later owner.
-    if (entry.toolNo() != 0 && m_rowOfNumber.value(entry.toolNo(), -1) == row)
-        m_rowOfNumber.remove(entry.toolNo());
+    const int previous = entry.toolNo();
     entry.setToolNo(number);
+    // Only the row's own mapping is touched: a number shared by loaded rows stays with its later
+    // owner. When the owner itself leaves, the last row still having the number takes it over, so
+    // that the number stays refused to others. With 5 in rows 0 and 1, giving row 1 the number 9
+    // maps 5 to row 0.
+    if (previous != 0 && m_rowOfNumber.value(previous, -1) == row) {
+        const QList<int> left = rowsWithNumber(m_entries, previous);
+        if (left.isEmpty())
+            m_rowOfNumber.remove(previous);
+        else
+            m_rowOfNumber.insert(previous, left.last());
+    }
     if (number != 0)
         m_rowOfNumber.insert(number, row);
     return true;
@@ -121,7 +217,13 @@
 
 QVariant ToolDatabaseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and the other roles fall to the base class, which numbers rows from 1.
+    // A marked row may be scrolled out of sight, so the header names the shared numbers too.
+    if (orientation == Qt::Horizontal && section == DbNumber && role == Qt::ToolTipRole) {
+        const QList<int> shared = sharedNumbers(m_entries);
+        if (!shared.isEmpty())
+            return tr("Tool numbers used more than once: %1").arg(joined(shared));
+    }
+    // Row headers and the remaining roles fall to the base class, which numbers rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return ToolEditModel::headerData(section, orientation, role);
     switch (section) {
@@ -172,6 +274,10 @@
     if (entry.toolNo() != 0)
         m_rowOfNumber.insert(entry.toolNo(), row);
     endInsertRows();
+    // The views fetch the new row by themselves, but not the older rows it shares a number with.
+    const QList<int> sharing = rowsWithNumber(m_entries, entry.toolNo());
+    if (sharing.size() > 1)
+        refreshMarks(*this, sharing);
     setDirty(true);
 }
 
@@ -179,12 +285,15 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
+    const int number = m_entries.at(row).toolNo();
     beginRemoveRows(QModelIndex(), row, row);
     m_entries.removeAt(row);
     endRemoveRows();
     // Rows below the removed one move up, so their mapped rows are out of date. With numbers 1, 2,
     // 3 in rows 0 to 2, removing row 0 must leave 2 mapped to 0 and 3 to 1.
     rebuildIndex();
+    // Rows that shared the removed row's number have one sharer less, perhaps none.
+    refreshMarks(*this, rowsWithNumber(m_entries, number));
     setDirty(true);
 }
 
